The clip library journeys follow the user when things go through: a file dialog is answered with a name, a dragged clip lands in the document, and the options dialog is used to flip its switch. Backing out is not checked, so a cancelled command that still wrote a clip, or a refused drop that still changed the document, would go unnoticed. Please cover leaving the options dialog, Add to Clip Library and Save Selection As with Escape, letting a clip go where nothing takes it, and typing a clip's name while the name popup is switched off.

The journeys at hand describe a user who finishes what was begun. The options journey clicks the switch and checks that the change holds without OK. The Save Selection As step is answered with `AnswerFileDialog(Second)`, and the drag loop delivers its data to the document view and returns `Dropped`. Each of these proves that the command does its work. None of them proves that it does nothing when the user changes their mind.

That gap matters because a clip library writes files. If Save Selection As wrote a file before looking at the dialog's result, the present step would still pass, because the file is expected there anyway. The same holds for a drop: a source that changed the document itself, whatever the target said, would look right as long as the only drop tested is an accepted one.

I keep the change to five ways of ending with nothing done: Escape in the options dialog, Escape in the Add to Clip Library dialog, Escape in the Save Selection As dialog, a drag let go over something that refuses it, and a clip name typed while `ReplaceAsYouType` is false. The outcomes follow from what these commands mean, so the program as it stands should pass them. I leave out situations where I would have to guess, such as what the popup shows for a name that matches no clip.

A cancel test has a trap: it also passes when the dialog never appears. `CancelDialog()` on its own gives Escape but tells the test nothing. I therefore wrap it in a small `CountedCancel` that increments a counter and then passes the dialog on to `CancelDialog()`. Every Escape journey expects the counter to be 1. The journey's `Dialogs` member also records answered dialogs, but it holds captions and texts as strings, so counting its entries would be a less direct check.

For the options dialog, the existing journey ends by putting `ReplaceAsYouType` back to `Before`. The new one does not touch the check box. It opens the dialog through `cmClipLibraryOptions`, answers with Escape, and expects both `ReplaceAsYouType` and `Thumbnails` to equal the values read beforehand, and the text to equal what was typed. I do not test a click followed by Escape, because whether Escape should keep a switch that takes effect at once is a separate question that these lines do not settle.

To see that nothing was written I need the files on disk and not only the rows of the tab, since a stray file might be there before the list is scanned again. `ClipFiles` in the fixture collects the regular files below `Options.ClipLib.Folder`, including subfolders, and sorts them. The folder may not exist in a fresh journey, and a directory iterator on a missing folder throws, so the helper returns an empty vector in that case.

I compare this list before and after the cancelled step instead of expecting it to be empty. The claim is that Escape changes nothing, and a comparison says exactly that. It also avoids a claim about whether the program makes the folder itself before it shows the dialog, which is harmless and of no interest here. For the same reason the most recent clip is compared with the value read before the step.

The cancelled Add journey types "Not for keeping", selects the line and presses Escape in the dialog. The tab should show its single row "(No clips in this folder)", the files and `RecentClip` should be as they were, and the document should still read "Not for keeping". With the present lines, a version of the command that added the clip in spite of Escape would not be noticed by any of these checks, because they do not exist.

For Save Selection As I put the cancelled attempt into the existing journey, just before `Second` is named. At that point the library holds "Wishes.rtf", so this covers a library that is not empty. After Escape the rows should still be only "Wishes.rtf" and the file list unchanged. The journey then carries on and saves "Greeting.rtf" as it does today. That gives a second benefit: the later save works only if the cancelled one left the selection usable. The expectations that follow are not touched.

The refused drag needs the same mouse gesture as the accepted one: press in the middle of the first row, move by 3 and 2 pixels with the left button held, release. Copying it would leave two versions of the same offsets, so I move it into `DragFirstClip` in the fixture and call it from both journeys. The events, their order and their coordinates stay as they are, so the existing drag journey still drives the list in the same way.

In the refused case the test drag loop delivers to no window, sets `Effect` to `deNone` and returns `Dropped`, which is how a release over a target that takes nothing looks to the source. I count the calls and expect 1, so the journey cannot pass because no drag began. I also keep the allowed effects and expect `deCopy` among them. The accepted drag already ends with `deCopy` when it passes `Allowed` on, so this should hold.

Afterwards the text, the number of objects and the character count of the first paragraph must equal their earlier values, and "Dot.bmp" must still be on disk and in the list. In the accepted case the same gesture raises both the object count and the character count by 1, so the two journeys together show that it is the delivery that inserts the picture and not the mouse movement over the list.

For the popup I set `ReplaceAsYouType` to false and add a clip called "Regards.rtf", so there is a clip that "*reg" would match. Without that clip an absent popup would prove little. The popup form may be null or may be left hidden from an earlier journey, so the check accepts either and rejects only a showing one. Enter followed by "Yours" should then give "Kind regards|*reg|Yours". With the switch on, Enter would go to the popup and take the clip. I type a word after Enter so that the expected text does not end in an empty paragraph.

The fixture changes options in these journeys, but its `TearDown` already assigns `Kept` back to `Options.ClipLib` and clears the test drag loop, so the new cases need no clean-up of their own. The options journey outside that fixture changes no option. The comment at the top of the file lists what the journeys cover, so it gains a sentence about the ways out.

@@ -5,6 +5,8 @@
 // picture clip dragged from the tab into the document; a folder typed by name, listed with its
 // picture and opened with Enter; the tab's folders opened and closed with the keys, each
 // showing the picture of its kind and state.
+// The ways out as well: the options and the file dialogs left with Escape, a clip let go where
+// nothing takes it, and a clip's name typed while the popup is switched off.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,32 @@
     Options.ClipLib.ReplaceAsYouType = Before;
 }
 
+// Escape as the answer to a dialog, counted so that the journey knows the dialog came up.
+TDialogAnswer CountedCancel(int& Count) {
+    return [&Count](platform::TComponent* D) {
+        ++Count;
+        CancelDialog()(D);
+    };
+}
+
+// Escape in the untouched options dialog leaves the switches and the document as they were.
+TEST_F(ClipLibrary, OptionsLeftWithEscapeChangeNothing) {
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type a line", [&] { Type("Clips"); });
+    const std::string Typed = Text(Doc());
+    const bool Replace = Options.ClipLib.ReplaceAsYouType;
+    const bool Thumbnails = Options.ClipLib.Thumbnails;
+    int Asked = 0;
+    Step("Clip Library Options, then Escape", [&] {
+        AnswerDialogs({CountedCancel(Asked)});
+        GetCommandManager().Execute(cmClipLibraryOptions);
+    });
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Options.ClipLib.ReplaceAsYouType, Replace);
+    EXPECT_EQ(Options.ClipLib.Thumbnails, Thumbnails);
+    EXPECT_EQ(Text(Doc()), Typed);
+}
+
 // The library in the journey's own folder; the options it touches are put back afterwards.
 class ClipLibraryTab : public TJourney {
 protected:
@@ -103,6 +131,25 @@
         });
         return dynamic_cast<TClipLibPanel*>(Board->Panel(cbtClipLibrary));
     }
+    // The files in the library's folder and below it, sorted; none while there is no folder.
+    static std::vector<std::string> ClipFiles() {
+        std::vector<std::string> R;
+        const std::filesystem::path Folder = Options.ClipLib.Folder;
+        if (!std::filesystem::exists(Folder)) return R;
+        for (const auto& E : std::filesystem::recursive_directory_iterator(Folder))
+            if (E.is_regular_file()) R.push_back(E.path().string());
+        std::sort(R.begin(), R.end());
+        return R;
+    }
+    // The mouse takes the list's first clip and starts to drag it.
+    static void DragFirstClip(TClipLibPanel& P) {
+        const TRect R = P.List->ItemRect(0);
+        const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+        test::SendMouse(P.List, platform::mbLeft, X, Y, {}, test::TMouseKind::Down);
+        test::SendMouse(P.List, platform::mbLeft, X + 3, Y + 2, {platform::ssLeft},
+                        test::TMouseKind::Move);
+        test::SendMouse(P.List, platform::mbLeft, X + 3, Y + 2, {}, test::TMouseKind::Up);
+    }
     static std::vector<std::string> Rows(TClipLibPanel& P) {
         std::vector<std::string> R;
         for (int i = 0; i < P.List->Count(); ++i)
@@ -149,6 +196,54 @@
     EXPECT_EQ(Text(Doc()).find("|Kind"), std::string::npos) << Text(Doc());
 }
 
+// Escape in the dialog that asks for the clip's name adds nothing to the library.
+TEST_F(ClipLibraryTab, AddSelectionLeftWithEscapeAddsNothing) {
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type a line", [&] { Type("Not for keeping"); });
+    TClipLibPanel* Panel = OpenTab();
+    ASSERT_NE(Panel, nullptr);
+    Step("select the line with Shift+Home", [&] { Key(platform::VK_HOME, Shift); });
+    const std::vector<std::string> Files = ClipFiles();
+    const std::string Recent = Options.ClipLib.RecentClip;
+    int Asked = 0;
+    Step("Add to Clip Library, then Escape", [&] {
+        AnswerDialogs({CountedCancel(Asked)});
+        Menu(cmAddToClipLibrary);
+    });
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(ClipFiles(), Files);
+    EXPECT_EQ(Options.ClipLib.RecentClip, Recent);
+    EXPECT_EQ(Rows(*Panel), std::vector<std::string>{"(No clips in this folder)"});
+    EXPECT_EQ(Text(Doc()), "Not for keeping");
+}
+
+// With the popup switched off a clip's typed name is plain text, and Enter ends the line.
+TEST_F(ClipLibraryTab, TypedClipNameStaysTextWithThePopupOff) {
+    Options.ClipLib.ReplaceAsYouType = false;
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type a greeting", [&] { Type("Kind regards"); });
+    TClipLibPanel* Panel = OpenTab();
+    ASSERT_NE(Panel, nullptr);
+    Step("select the line with Shift+Home", [&] { Key(platform::VK_HOME, Shift); });
+    Step("Add to Clip Library under the name Regards", [&] {
+        AnswerDialogs({AnswerFileDialog(Options.ClipLib.Folder + "/Regards.rtf")});
+        Menu(cmAddToClipLibrary);
+    });
+    ASSERT_EQ(Rows(*Panel), std::vector<std::string>{"Regards.rtf"});
+    Step("a new line with End and Enter", [&] {
+        Key(platform::VK_END);
+        Key(platform::VK_RETURN);
+    });
+    Step("type *reg", [&] { Type("*reg"); });
+    TReplaceClipFileNameForm* Popup = ClipNamePopupForm();
+    EXPECT_TRUE(!Popup || !Popup->Showing) << "the popup came up although it is off";
+    Step("Enter and one more word", [&] {
+        Key(platform::VK_RETURN);
+        Type("Yours");
+    });
+    EXPECT_EQ(Text(Doc()), "Kind regards|*reg|Yours");
+}
+
 // A selection saved with Save Selection As into the library's folder shows in the Clip
 // Library tab at once, although the most recent clip stays the one added before.
 TEST_F(ClipLibraryTab, SaveSelectionAsIntoTheLibraryShowsTheNewClip) {
@@ -163,6 +258,16 @@
         Menu(cmAddToClipLibrary);
     });
     ASSERT_EQ(Rows(*Panel), std::vector<std::string>{"Wishes.rtf"});
+    // Escape first: nothing is saved, and the selection is still there to be saved after it.
+    const std::vector<std::string> Files = ClipFiles();
+    int Asked = 0;
+    Step("Save Selection As, then Escape", [&] {
+        AnswerDialogs({CountedCancel(Asked)});
+        GetCommandManager().Execute(cmSaveSelectionAs);
+    });
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(ClipFiles(), Files);
+    EXPECT_EQ(Rows(*Panel), std::vector<std::string>{"Wishes.rtf"});
     const std::string Second = Options.ClipLib.Folder + "/Greeting.rtf";
     Step("Save Selection As into the library's folder", [&] {
         AnswerDialogs({AnswerFileDialog(Second)});
@@ -236,18 +341,48 @@
                                                      platform::dkLButton, Allowed, true);
             return platform::TDragResult::Dropped;
         });
-    Step("drag the clip between the words", [&] {
-        const TRect R = Panel->List->ItemRect(0);
-        const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
-        test::SendMouse(Panel->List, platform::mbLeft, X, Y, {}, test::TMouseKind::Down);
-        test::SendMouse(Panel->List, platform::mbLeft, X + 3, Y + 2, {platform::ssLeft},
-                        test::TMouseKind::Move);
-        test::SendMouse(Panel->List, platform::mbLeft, X + 3, Y + 2, {}, test::TMouseKind::Up);
-    });
+    Step("drag the clip between the words", [&] { DragFirstClip(*Panel); });
     EXPECT_EQ(Dropped, uint32_t(platform::deCopy));
     EXPECT_EQ(Doc().Objects.size(), Objects + 1) << "the picture went in";
     EXPECT_EQ(Doc().Par(0).CharCount(), Chars + 1);
     EXPECT_EQ(Text(Doc()).substr(0, 5), "left ") << "in at the drop point";
+}
+
+// A clip let go where nothing takes it stays in the library and out of the document.
+TEST_F(ClipLibraryTab, AClipDroppedWhereNothingTakesItChangesNothing) {
+    const std::string Folder = Options.ClipLib.Folder + "/Images";
+    std::filesystem::create_directories(Folder);
+    const std::string Picture = Folder + "/Dot.bmp";
+    {
+        platform::TBitmap B;
+        B.SetSize(8, 8);
+        B.SaveToFile(Picture);
+    }
+    Options.ClipLib.RecentClip = Picture;
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type two words", [&] { Type("left right"); });
+    TClipLibPanel* Panel = OpenTab();
+    ASSERT_NE(Panel, nullptr);
+    ASSERT_EQ(Rows(*Panel), std::vector<std::string>{"Dot.bmp"});
+    const size_t Objects = Doc().Objects.size();
+    const int32_t Chars = Doc().Par(0).CharCount();
+    int Drags = 0;
+    uint32_t Offered = platform::deNone;
+    platform::SetDragLoopForTests(
+        [&](const platform::TDataObject&, uint32_t Allowed, uint32_t& Effect) {
+            ++Drags;
+            Offered = Allowed;
+            Effect = platform::deNone;
+            return platform::TDragResult::Dropped;
+        });
+    Step("drag the clip and let it go outside", [&] { DragFirstClip(*Panel); });
+    EXPECT_EQ(Drags, 1);
+    EXPECT_NE(Offered & uint32_t(platform::deCopy), 0u) << "the clip was offered as a copy";
+    EXPECT_EQ(Doc().Objects.size(), Objects);
+    EXPECT_EQ(Doc().Par(0).CharCount(), Chars);
+    EXPECT_EQ(Text(Doc()), "left right");
+    EXPECT_TRUE(std::filesystem::exists(Picture));
+    EXPECT_EQ(Rows(*Panel), std::vector<std::string>{"Dot.bmp"});
 }
 
 // "**" and a folder's first letters list the folders, each with its folder picture; Enter on
